Leaving the game only pauses the background music that is playing at that moment. The effects volume is not touched, so a looping or long effect can still be heard while the player is in another app. Music started after the pause would be heard too.

While the game is in the background, neither music nor effects should be audible. On return, each should be heard again exactly as its switch says. Calling `setMusicStatus` or `setSoundStatus` while the game is away must still store the choice, but it should become audible only on return. Behaviour in the foreground stays the same.

When the game leaves the foreground, `applicationDidEnterBackground` does two things: it stops the Director's loop and calls `pauseBackgroundMusic`. Nothing there concerns effects. Stopping the loop halts timers, actions and drawing, but the audio back end plays on its own, so an effect that has already started keeps sounding. For a short click that hardly matters, but an effect started with `loop` set has no natural end.

The music side has a smaller gap of the same kind. Pausing acts on whatever is playing at that moment. If something starts music afterwards, for example a plug-in callback that arrives on the main thread, that music plays at the volume the switch last set. I don't know of a path that does this today, but the promise I want is that the game is silent while away, and a pause alone doesn't give it.

`AudioEngine` offers `stopAllEffects`, which looks like the obvious call, but I don't want it here. It would end a looping effect for good, and `applicationWillEnterForeground` has no record of what was playing, so the screen would come back without its sound. There is no pause for effects. Setting the effects volume to zero leaves the effects running unheard, and raising the volume brings a loop back by itself. A one-shot effect simply finishes in silence, which is fine.

That raises the question of which volume to restore. Reading `getEffectsVolume` on leaving and putting it back on return seems simple, but it breaks if the background hook is called twice in a row: the second call would save zero, and the game would come back mute. The switches already hold the right answer. `isMusicOn` and `isSoundOn` say whether each kind of sound should be heard, and `kMusicOnVolume` and `kEffectsOnVolume` say how loud. So I derive the volume every time from the switch and from whether the game is away, and save nothing.

For the "away" part I could keep a flag in this file, but the Director already knows. `stopAnimation` and `startAnimation` are called in exactly these two hooks, and `isAnimating` reports the result. A second flag would be process-wide state that has to be reset on its own and could disagree with the loop. The cost is that order matters: the loop has to stop before the volumes are recomputed on the way out, and start before they are recomputed on the way back. I state that in a comment at both hooks. If anything else stops the loop, any volume applied while it is stopped would now also be zero, which seems right, though it is worth checking that nothing does so for another purpose.

The setters need the same rule. `setMusicStatus` and `setSoundStatus` each update the global, write the setting and set the volume directly, so a call made while the game is away would undo the silence. Their bodies are identical apart from four things: the setting, the global, the on-volume and the `AudioEngine` setter. Rather than add the background check to two copies, I describe those four things in a small `AudioSwitch` struct with one instance for music and one for sound, and let `setSwitch` and `applyVolume` do the work for both. Then only one place decides whether anything is heard.

`restoreSwitches` can use the same path. At present it reads each setting into its global, turns the bool into 1.0f or 0.0f, and the setter turns it back into a bool. Passing the value read straight to `setSwitch` gives the same global, the same stored value and the same volume, with music still handled before sound. I keep the write-back of the value just read, because dropping it would be a separate change in what a launch does to the store.

Take a player with both switches on who leaves while a looping effect plays. Today the music pauses and the effects volume stays at `kEffectsOnVolume`, so the loop is still heard. With the new rule, both volumes go to 0.0f before the music is paused. On return the loop starts, the volumes go back to `kMusicOnVolume` and `kEffectsOnVolume`, and only then does the music resume, so it doesn't restart at zero volume.

Now take `setSoundStatus(1.0f)` called while the game is away with sound off. Today it sets `isSoundOn`, stores true and raises the effects volume at once. Afterwards it still sets `isSoundOn` and stores true, but the volume stays at 0.0f until `applicationWillEnterForeground` recomputes it. In the foreground the setters behave as before: any value other than 0.0 is on, and the settings screens that pass 1.0f or 0.0f get the volumes they get now.

Repeated calls are harmless. Two background calls both compute zero, and a foreground call with no earlier background call recomputes what the switches already say. If such a call comes before the launch has restored the switches, the volumes follow the globals' starting values until `restoreSwitches` runs. On return, a volume set directly on `AudioEngine` by other code would be replaced by the switch's volume; the switches are probably the only source of volumes, but that should be confirmed.

Tests should pin down that both volumes are zero after `applicationDidEnterBackground`, that they return to the on-volumes when the switches are on, and that a switch that is off stays at zero after the return. Another case should flip a switch while the game is away and check three things: the stored setting changes at once, the volume stays zero, and the new choice takes effect on return. Calling the background hook twice before returning covers the case that a saved volume would get wrong.

@@ -1,5 +1,6 @@
 // The launch sequence: the drawing surface and the design frame, the settings every run starts
-// from, the music and sound switches, then the splash.
+// from, the music and sound switches, then the splash. While the game is in the background
+// neither its music nor its effects are heard.
 #include "game/app/AppDelegate.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -45,11 +46,47 @@
     writeSetting(Setting::isGameLaunchFirstTime, true);
 }
 
+// One audio switch: the setting that keeps it, the global the screens read, the volume it gives
+// while it is on, and the engine's setter for that volume.
+struct AudioSwitch {
+    const StoredSetting<bool>& setting;
+    bool& isOn;
+    float onVolume;
+    void (engine::AudioEngine::*setVolume)(float);
+};
+
+constexpr AudioSwitch kMusicSwitch{Setting::isMusicOn, isMusicOn, AppDelegate::kMusicOnVolume,
+                                   &engine::AudioEngine::setBackgroundMusicVolume};
+constexpr AudioSwitch kSoundSwitch{Setting::isSoundOn, isSoundOn, AppDelegate::kEffectsOnVolume,
+                                   &engine::AudioEngine::setEffectsVolume};
+
+// The frame loop is stopped on leaving and started on return, so it tells where the game is.
+bool inBackground() {
+    return !engine::Director::getInstance()->isAnimating();
+}
+
+// The only place that decides what is heard: a switch that is on, in the foreground.
+void applyVolume(const AudioSwitch& audioSwitch) {
+    const bool heard = audioSwitch.isOn && !inBackground();
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    (audio->*audioSwitch.setVolume)(heard ? audioSwitch.onVolume : 0.0f);
+}
+
+void applyVolumes() {
+    applyVolume(kMusicSwitch);
+    applyVolume(kSoundSwitch);
+}
+
+// A switch changed in the background is stored at once and heard on return.
+void setSwitch(const AudioSwitch& audioSwitch, bool on) {
+    audioSwitch.isOn = on;
+    writeSetting(audioSwitch.setting, on);
+    applyVolume(audioSwitch);
+}
+
 void restoreSwitches() {
-    isMusicOn = readSetting(Setting::isMusicOn);
-    AppDelegate::setMusicStatus(isMusicOn ? 1.0f : 0.0f);
-    isSoundOn = readSetting(Setting::isSoundOn);
-    AppDelegate::setSoundStatus(isSoundOn ? 1.0f : 0.0f);
+    setSwitch(kMusicSwitch, readSetting(kMusicSwitch.setting));
+    setSwitch(kSoundSwitch, readSetting(kSoundSwitch.setting));
 }
 
 } // namespace
@@ -71,13 +108,18 @@
     return true;
 }
 
+// The loop stops before the volumes are applied, since they follow it. Effects cannot be paused:
+// muted, a looping one is still there on return.
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
+    applyVolumes();
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
 }
 
+// The loop starts before the volumes are applied, and the music resumes at its own volume.
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
+    applyVolumes();
     engine::AudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
@@ -86,13 +128,9 @@
 }
 
 void AppDelegate::setMusicStatus(float value) {
-    isMusicOn = value != 0.0f;
-    writeSetting(Setting::isMusicOn, isMusicOn);
-    engine::AudioEngine::getInstance()->setBackgroundMusicVolume(isMusicOn ? kMusicOnVolume : 0.0f);
+    setSwitch(kMusicSwitch, value != 0.0f);
 }
 
 void AppDelegate::setSoundStatus(float value) {
-    isSoundOn = value != 0.0f;
-    writeSetting(Setting::isSoundOn, isSoundOn);
-    engine::AudioEngine::getInstance()->setEffectsVolume(isSoundOn ? kEffectsOnVolume : 0.0f);
+    setSwitch(kSoundSwitch, value != 0.0f);
 }
